The sound tests repeat the same work. Several tests build their own buffer and mix into it, with different starting contents, and the late-game run converts milliseconds to samples by hand although the tests already have a conversion for that. One result is a weak check: where effects end inside a buffer, samples 10 to 15 are said to be silent, but only sample 10 is examined, in a buffer that was zero anyway. Mixing and the time conversion should be written once, and the whole silent tail should be checked against a buffer that was not silent beforehand.

Four places in these tests allocate or resize a `std::vector<float>` and hand it to `mixInto`: `advance`, the test that mixes two voices until they end, the silence test and the late-game loop. They do not agree on what the buffer holds beforehand. Only the silence test fills it with ones, and its comment explains that the zeros then prove `mixInto` wrote the silence. The late-game loop also spells out `now * kMixRate / 1000`, which is exactly what `msToSamples` computes.

The difference in starting contents matters in the two-voice test. Its buffer of 16 floats starts as zeros, so `out[10]` equal to `0.0f` is also what the test would read if `mixInto` stopped writing where the voices end. The comment there says that samples 10 to 15 must be silent, yet samples 11 to 15 are not examined at all. The precaution the silence test takes is just as useful here, and it is missing only because each test prepares its own buffer.

I want one helper, `nextSamples`, that allocates the buffer filled with ones, mixes into it and returns it. `advance` becomes a call that ignores the result, so its comment about throwing the sound away remains true. Filling with ones is safe for all of these tests because `mixInto` is documented to fill `out` with the next samples, not to add to what is there. A second small helper, `allSilent`, holds the comparison with exact zero. It takes a `std::span<const float>`, so it accepts both a whole vector and the tail of one. The header that declares `mixInto` already brings in `std::span`, so no include is needed.

Take the two-voice test as an example. With a volume of 0.5, a level of 0.2 and gains of 0.8 and 0.9, samples 0 to 9 are expected at about 0.17, well below the limiter's knee of 0.6. Those expectations do not change. If `mixInto` left the tail alone, the present test would still read 0 at sample 10 and pass. With the ones in place it would read 1 there, and `allSilent` over the subspan starting at 10 would fail. With a mixer that writes the tail correctly, all six samples are 0 and the check passes. Sample 10 is part of that subspan, so the existing check is kept within the wider one.

For the late-game loop, `msToSamples` has to accept the frame time, which is a `Uint64`. Its parameter is `unsigned` today, so passing `now` would narrow it. I would widen the parameter to `std::uint64_t`, which also makes the cast inside the function unnecessary, because the multiplication is then done in 64 bits anyway. Callers that pass an effect's `gapMs`, which is `unsigned`, widen implicitly and get the same result. The comment about the cast has to change with it.

The sample counts of the run stay the same. At the mixer's rate of 22050, the frame at 16 ms gives 352 samples in total and the frame at 32 ms gives 705, so the first two frames mix 352 and 353 samples under either spelling. The running total `mixed` must remain, because it is what keeps rounding from adding up. It becomes a `std::uint64_t` to match `due`.

I considered dropping `mixed` and subtracting `mixer.clock`, which is described as the samples mixed so far. That would save a variable, but the test would then take its frame sizes from the object it is measuring, and a fault in the clock would quietly alter the run. Keeping an independent count is worth one line. The loop does lose its reused buffer and allocates a small vector per frame instead, which is no concern for a few hundred floats at a time in a test.

The silence test keeps its meaning: eight samples after `silenceMixer` must all be zero although the buffer began as ones. The explanation of the ones moves to `nextSamples`, where it now applies to every buffer, and the remark about eight being far fewer than 1000 stays beside the test. No new test case is needed, since the stricter tail check pins down the one behaviour that was only partly covered.

@@ -26,16 +26,28 @@
     return mixer;
 }
 
+// The mixer's next `count` samples. The buffer starts filled with ones, so that zeros in it prove
+// mixInto wrote the silence: a sample it left alone would show up as full-scale sound.
+std::vector<float> nextSamples(Mixer& mixer, std::size_t count) {
+    std::vector<float> out(count, 1.0f);
+    mixInto(mixer, out);
+    return out;
+}
+
+// Silence is exact: the smallest leftover of a voice counts as sound.
+bool allSilent(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
 void advance(Mixer& mixer, std::size_t samples) {
     // The mixed sound is thrown away. Mixing is what moves the mixer's time on, so the tests need
     // no real clock and land on exact samples.
-    std::vector<float> out(samples);
-    mixInto(mixer, out);
+    nextSamples(mixer, samples);
 }
 
-// The cast comes before the multiplication so that it is done in 64 bits. The division drops any
-// part of a sample.
-std::uint64_t msToSamples(unsigned ms) { return static_cast<std::uint64_t>(ms) * kMixRate / 1000; }
+// The parameter is 64 bits wide so that it takes play times as well as gaps, and so that the
+// multiplication is done in 64 bits. The division drops any part of a sample.
+std::uint64_t msToSamples(std::uint64_t ms) { return ms * kMixRate / 1000; }
 
 }  // namespace
 
@@ -95,14 +107,13 @@
     startEffect(mixer, Effect::Press);
     startEffect(mixer, Effect::PlayerThrow);
     // Six samples more than the effects last: 0 to 9 carry sound, 10 to 15 must be silent.
-    std::vector<float> out(16);
-    mixInto(mixer, out);
+    const std::vector<float> out = nextSamples(mixer, 16);
     // Each voice adds 0.5 * 0.2 = 0.1 times its gain. The formula has no limiter in it, so the
     // levels must stay low enough for the sum not to pass the knee.
     const float expected = 0.5f * 0.2f * (rulesOf(Effect::Press).gain + rulesOf(Effect::PlayerThrow).gain);
     EXPECT_FLOAT_EQ(out[0], expected);
     EXPECT_FLOAT_EQ(out[9], expected);
-    EXPECT_EQ(out[10], 0.0f) << "silence after the effects end, exactly";
+    EXPECT_TRUE(allSilent(std::span<const float>(out).subspan(10))) << "silence after the effects end, exactly";
     EXPECT_TRUE(mixerSilent(mixer));
 }
 
@@ -126,11 +137,9 @@
     Mixer mixer = flatMixer(1000);
     startEffect(mixer, Effect::NewSave);
     silenceMixer(mixer);
-    // Filled with ones so that zeros prove mixInto wrote the silence. Eight samples are far fewer
-    // than the effect's 1000, so an unsilenced voice would still be heard.
-    std::vector<float> out(8, 1.0f);
-    mixInto(mixer, out);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    // Eight samples are far fewer than the effect's 1000, so an unsilenced voice would still be
+    // heard.
+    EXPECT_TRUE(allSilent(nextSamples(mixer, 8)));
 }
 
 // A hundred kids at full speed for thirty seconds of 16 ms frames, every step's sounds handed
@@ -150,8 +159,7 @@
     const std::vector<int> frameDelaysMs(119, 60);
     int munches = 0;
     int points = 0;
-    std::vector<float> out;
-    std::size_t mixed = 0;
+    std::uint64_t mixed = 0;
     const Uint64 lastFrame = 30000;
     // 30000 is 1875 steps of 16, so the last frame falls exactly on the end.
     for (Uint64 now = 16; now <= lastFrame; now += 16) {
@@ -168,9 +176,8 @@
         }
         // Counted from the start of the run, not per frame, so that rounding does not add up. At
         // 44100 samples a second, for instance, the first two frames would get 705 and 706.
-        const std::size_t due = static_cast<std::size_t>(now * kMixRate / 1000);
-        out.resize(due - mixed);
-        mixInto(mixer, out);
+        const std::uint64_t due = msToSamples(now);
+        advance(mixer, due - mixed);
         mixed = due;
     }
     EXPECT_GT(points, 2500) << "the late game: well over a hundred points a second";
